The three buttons at the bottom of the wizard's page frame have a fixed width, whatever their captions need. With a larger font resolution, a wider substitute font or a longer caption for the next button, the text runs into the button's border or is cut off at both ends, and the user has to guess what the button does.

The row should give its captions enough room, stay even, and remain inside the window. A caption too long even for that should be visibly shortened, with the full text still available. Where today's captions fit comfortably, the row should look as it does now.

The constructor places the three buttons with `kButtonWidth`, which is 75, and never asks how wide a caption is. `nextLeft` is 500 - 75 - 5 = 420, the back button goes to 340 and the cancel button to 260. These positions are right as long as every caption fits into 75 pixels with some air around it, and nothing in the code checks that assumption.

Two things can break it. The dialog's font comes from `PageFont()`, and a font set in points grows in pixels when the desktop uses a higher font resolution. If the named face is missing, the substitute is probably wider too. The other cause is `nextCaption`, a constructor parameter that accepts any string. A push button does not wrap its text, so a caption that is too wide is centred and loses its beginning and its end. For the back and next captions, those ends carry the arrows.

I want the width to follow the captions, measured in the font that the buttons really use. `QFontMetrics` is already included here and `horizontalAdvance` is already how this file measures words, so I need no new Qt class. The measurement depends on the font being in place first. The constructor sets the dialog font before it creates any child, and the buttons inherit it. That order now matters, so a comment at `setFont` should say so.

The obvious alternative is `sizeHint()`, which knows the style's own margins. I decide against it because some styles impose a minimum that is larger than 75 pixels. The row would then move on machines where it is fine today. A measured text width plus a fixed padding of 6 pixels on each side leaves the present layout alone whenever the widest caption takes 63 pixels or less.

The next choice is between one width per button and one width for the row. The present row is even, and a single wide button beside two narrow ones would look like an accident. I therefore take the widest of the three captions and use the result for all three buttons. The position arithmetic also stays simple, because each button lies one width plus one gap to the left of the previous one.

The width needs an upper bound, since the frame is 500 pixels wide and does not grow. Three buttons with a 5-pixel gap beside each of them leave (500 - 20) / 3 = 160 pixels per button. At that limit the cancel button starts at x 5 and the next button ends at 495, so the row fills the strip with equal margins. I derive the limit from `PageFrame::kWidth` and the gap instead of writing 160, so that it follows if either value changes.

A caption wider than 148 pixels does not fit even at that limit. Clipping it would bring back the original problem, so I shorten it at the right with an ellipsis, which shows that something is missing and keeps the beginning readable. The full caption goes into the tooltip. It also becomes the accessible name, because a screen reader would otherwise probably read the shortened text. This is the one case where a caller notices a difference in `text()`: it returns the shortened caption for such a button.

Take an ordinary case first, where the widest caption measures 55 pixels. The present code gives 75-pixel buttons at 420, 340 and 260. With the new rule, 55 + 12 = 67 is below the minimum, so the width is again 75. `nextLeft` is 500 - 5 - 75 = 420, and the step of 80 puts the other two at 340 and 260. Nothing moves, and no tooltip appears.

Now let the back caption measure 82 pixels, as a higher font resolution could make it. Today it sits in a 75-pixel button and loses at least 7 pixels, shared between both ends. Under the new rule the row's width becomes 94, and the buttons go to 401, 302 and 203. The whole caption is drawn with 6 pixels free on each side. If instead the next caption measures 200 pixels, today's button shows at most its middle 75 pixels. The new row stops at 160 pixels per button, with positions 335, 170 and 5, and the next caption is shortened to fit into 148 pixels.

The sizing has to happen after all three buttons exist, because the width depends on the whole row. It belongs exactly where the geometry is set now, after the captions are given and before the default button is chosen. A caption changed later through `nextButton()` would not resize the row. The constructor takes the next caption for precisely this purpose, so I treat construction as the point where captions are settled. The buttons' height stays at 25 and their top at 10, because the fault concerns the width.

The comment that lists fixed positions becomes false for wide captions. It should name 420, 340 and 260 as the positions at the minimum width. The description at the top of the file also gains a sentence about the shared width, since that is now part of how the frame behaves. The old constant name would mislead as well: 75 becomes a lower limit, and `kMinButtonWidth` says that.

A test should pin down three things. With the standard captions and a small font, the row keeps its three positions. With a next caption moderately wider than 63 pixels, all three buttons have the same width, none of them overlap, and the button's width is at least the measured caption plus 12. With a very long next caption, the cancel button still starts at 5 or further right, the text ends in an ellipsis, and the tooltip holds the full string. Widths in such a test should come from the button's own `fontMetrics()`, because absolute text widths depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * The shared frame of the wizard's pages: a modal dialog of fixed size with a drawn picture on the
- * left, a content area with a wrapping text label, and three buttons in a bottom strip. Each
+ * left, a content area with a wrapping text label, and three buttons in a bottom strip. The
+ * buttons share one width, which follows the widest caption as far as the strip allows. Each
  * button ends the dialog through finishWith, a close by the window system goes through closeEvent,
  * and Escape goes through reject, which can only click Back. Each of these ends it with done,
  * passing a PageResult, and pageResult() holds the same value after the dialog returns.
@@ -19,13 +20,23 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tesselino::setup {
 
 namespace {
 
 constexpr int kStripHeight = 40;
 constexpr int kPictureWidth = 120;
-constexpr int kButtonWidth = 75;
+// The gap between two buttons, and between the row and the frame's edges.
+constexpr int kButtonGap = 5;
+// The buttons share one width between these limits. At the upper one, three buttons and the four
+// gaps beside them fill the frame's width.
+constexpr int kMinButtonWidth = 75;
+constexpr int kMaxButtonWidth = (PageFrame::kWidth - 4 * kButtonGap) / 3;
+// The room kept free on each side of a button's caption.
+constexpr int kCaptionPadding = 6;
 constexpr int kButtonHeight = 25;
 
 // A label wraps only between words, so a word wider than the label (a long
@@ -65,6 +76,35 @@
     return out;
 }
 
+// The pixels a button's caption takes in the button's own font.
+int CaptionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// One width for the whole row, so that it stays even: the widest caption decides, within the
+// limits. For example, captions of 50, 82 and 40 pixels give three buttons of 94 pixels.
+int RowButtonWidth(std::initializer_list<const QPushButton*> buttons)
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, CaptionWidth(button));
+    return std::clamp(widest + 2 * kCaptionPadding, kMinButtonWidth, kMaxButtonWidth);
+}
+
+// A caption too wide even for the widest button would be cut off at both ends. It is shortened
+// with an ellipsis instead, and the tooltip and the accessible name keep the full text.
+void FitCaption(QPushButton* button, int buttonWidth)
+{
+    const int room = buttonWidth - 2 * kCaptionPadding;
+    if (CaptionWidth(button) <= room)
+        return;
+    const QString caption = button->text();
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 QFont PageFont()
@@ -117,6 +157,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(caption);
+    // The font comes before the buttons: they inherit it, and their width is measured in it.
     setFont(PageFont());
     setFixedSize(kWidth, kHeight);
     setModal(true);
@@ -151,11 +192,17 @@
     next_ = new QPushButton(nextCaption.isEmpty() ? QString::fromUtf8(texts::kNextButton) : nextCaption, strip);
     back_ = new QPushButton(QString::fromUtf8(texts::kBackButton), strip);
     cancel_ = new QPushButton(QString::fromUtf8(texts::kCancelButton), strip);
-    // Buttons from right to left, 5 pixels apart: next at x 420, back at 340, cancel at 260.
-    const int nextLeft = kWidth - kButtonWidth - 5;
-    next_->setGeometry(nextLeft, 10, kButtonWidth, kButtonHeight);
-    back_->setGeometry(nextLeft - 5 - kButtonWidth, 10, kButtonWidth, kButtonHeight);
-    cancel_->setGeometry(nextLeft - 10 - 2 * kButtonWidth, 10, kButtonWidth, kButtonHeight);
+    // The width depends on all three captions, so it is settled once every button has its text.
+    const int buttonWidth = RowButtonWidth({next_, back_, cancel_});
+    for (QPushButton* button : {next_, back_, cancel_})
+        FitCaption(button, buttonWidth);
+    // Buttons from right to left, one gap apart. At the minimum width next is at x 420, back at
+    // 340 and cancel at 260; wider buttons move the row's left end further left.
+    const int nextLeft = kWidth - kButtonGap - buttonWidth;
+    const int step = buttonWidth + kButtonGap;
+    next_->setGeometry(nextLeft, 10, buttonWidth, kButtonHeight);
+    back_->setGeometry(nextLeft - step, 10, buttonWidth, kButtonHeight);
+    cancel_->setGeometry(nextLeft - 2 * step, 10, buttonWidth, kButtonHeight);
     // Next is the default, so Enter presses it; the others have autoDefault off, so focus on them
     // does not take Enter over.
     next_->setDefault(true);
